The tap tests for touch delivery do not share one way of setting up their target. The test about tapping through a text builds its rectangle and tap counter by hand, repeating what the existing tap target helper does. It also inserts its text first and then fetches it back through an unchecked cast to place it. The tests that do use the helper must hand it the stage, although the fixture already owns one. Please give the tap tests one common, simple setup, so that each test shows what it is about. The checks themselves should stay as they are.

The tap setup exists twice. `tapTarget` is a free function that creates a 100 by 100 `Rect`, places it at (50, 50), adds a tap listener that increments a counter and returns true, and inserts the rectangle into a layer. `TapsGoThroughTextsToTheObjectBeneathAndNeedAStillFinger` spells out the same steps with its own `target`, and only the height differs, 50 instead of 100. The cause is partly one of order: the free function is defined after that test, so the test cannot call it where it stands.

The free function is awkward in a second way. It takes a `Stage&`, and its callers pass `stage`, which is the fixture's own member. The argument never carries a choice, because each fixture has a single stage and the router is built on it. I make `tapTarget` a protected member of `InputRouterTest`, next to `send`, with only the layer and the counter as parameters. That solves the ordering problem as well, since the members are available in the tests that follow the class.

I could instead move the free function above the fixture and leave its signature alone, which would touch fewer lines. It would keep the redundant argument, though, and it would leave one helper outside the class while `send` sits inside it. A more general rectangle helper with size, position and colour parameters is also possible, but these tests all want the same target at the same place. Extra parameters would put back the detail that I want out of the test bodies.

The text in the same test has its own detour. It is created inside the call to `insert`, so the test has no pointer to it and must read child 0 of the overlay back and cast it with `std::static_pointer_cast<Text>`. That cast is right only while the text is the overlay's first child. `Text::create` already returns a `std::shared_ptr<Text>`, so I keep that pointer, set the position, and then insert the text. `Group::insert` takes a shared pointer to `DisplayObject`, to which this one converts. The cast and the comment that excuses it are then no longer needed.

The one difference in geometry is the height of the target in that test. With the default centre anchor, the present rectangle covers y from 25 to 75, and the shared one covers y from 0 to 100. The horizontal span stays 0 to 100. The text keeps its 100 by 50 box at (50, 50), so it still covers the point where the finger comes down, and the tap still has to pass through it. The shorter height has no role in what the test is named for.

Take the first touch of that test, which begins at (50, 50) and ends at (52, 51). Under the present lines both points lie on the 100 by 50 target, and the finger travels about 2.24 units, well below the router's `kTapSlop` of 20, so `taps` should become 1. Under the new lines both points lie on the 100 by 100 target and the distance is the same, so `taps` should again become 1.

In `WhatCameUnderTheFingerAfterItCameDownGetsNoTap`, the first target is removed after the touch begins and a second is put in its place before the touch ends. The calls become `tapTarget(Layer::Screens, first)` and `tapTarget(Layer::Screens, second)`, with the same layer, position and size as today. The check that `first + second` is 0 therefore has the same meaning as before. The helper still returns the `RectPtr`, because this test needs it to call `removeSelf` on the first target.

The listener still captures the counter by reference, so a counter must last as long as touches are sent to its target. That is easy to miss when the lambda is no longer in the test body, so I state it in a comment on the helper. No new test is needed, since the behaviour under test does not change. The existing expectations are the right guard, and I leave them untouched.

@@ -39,6 +39,19 @@
         stage.layer(layer).insert(r);
         return r;
     }
+    // A square about (50, 50) that counts its taps. The listener refers to `taps`, so the counter
+    // has to last as long as touches are sent to the square.
+    RectPtr tapTarget(Layer layer, int& taps)
+    {
+        auto r = Rect::create(100, 100, Color::rgb(200, 200, 200));
+        r->setPosition(50, 50);
+        r->addTapListener([&taps](const TapEvent&) {
+            ++taps;
+            return true;
+        });
+        stage.layer(layer).insert(r);
+        return r;
+    }
     void send(TouchPhase phase, double x, double y) { router.handle({ phase, 0, { x, y } }); }
 };
 
@@ -80,21 +93,13 @@
 
 TEST_F(InputRouterTest, TapsGoThroughTextsToTheObjectBeneathAndNeedAStillFinger)
 {
-    auto target = Rect::create(100, 50, Color::rgb(200, 200, 200));
-    target->setPosition(50, 50);
     int taps = 0;
-    target->addTapListener([&](const TapEvent&) {
-        ++taps;
-        return true;
-    });
-    stage.layer(Layer::Screens).insert(target);
+    tapTarget(Layer::Screens, taps);
     TextStyle style;
     style.box = Size { 100, 50 };
-    stage.layer(Layer::Overlay).insert(Text::create(nullptr, "A:3", style));
-    // The layer holds the text now, so it is fetched back to be placed. The cast is unchecked and
-    // relies on the text being the overlay's first child.
-    auto t = std::static_pointer_cast<Text>(stage.layer(Layer::Overlay).child(0));
-    t->setPosition(50, 50);
+    auto text = Text::create(nullptr, "A:3", style);
+    text->setPosition(50, 50);
+    stage.layer(Layer::Overlay).insert(text);
 
     send(TouchPhase::Began, 50, 50);
     send(TouchPhase::Ended, 52, 51);
@@ -128,18 +133,6 @@
     EXPECT_EQ(stage.layer(Layer::Dialog).numChildren(), 0u);
     send(TouchPhase::Began, 50, 50);
     EXPECT_EQ(calls, 2);
-}
-
-RectPtr tapTarget(Stage& stage, Layer layer, int& taps)
-{
-    auto r = Rect::create(100, 100, Color::rgb(200, 200, 200));
-    r->setPosition(50, 50);
-    r->addTapListener([&taps](const TapEvent&) {
-        ++taps;
-        return true;
-    });
-    stage.layer(layer).insert(r);
-    return r;
 }
 
 TEST_F(InputRouterTest, ATapMayWobbleAboutAFingertipButNoFurther)
@@ -162,7 +155,7 @@
     };
     for (const Case& c : cases) {
         int taps = 0;
-        auto target = tapTarget(stage, Layer::Screens, taps);
+        auto target = tapTarget(Layer::Screens, taps);
         send(TouchPhase::Began, 50, 50);
         // Moves are sent for all points but the last, which is the lift; a path of one point sends
         // none. The path must not be empty, because back() is read below.
@@ -179,10 +172,10 @@
 TEST_F(InputRouterTest, WhatCameUnderTheFingerAfterItCameDownGetsNoTap)
 {
     int first = 0, second = 0;
-    auto a = tapTarget(stage, Layer::Screens, first);
+    auto a = tapTarget(Layer::Screens, first);
     send(TouchPhase::Began, 50, 50);
     a->removeSelf();
-    tapTarget(stage, Layer::Screens, second);
+    tapTarget(Layer::Screens, second);
     send(TouchPhase::Ended, 50, 50);
     EXPECT_EQ(first + second, 0);
 }
@@ -190,7 +183,7 @@
 TEST_F(InputRouterTest, ATouchClaimedAboveTapsNothingBeneath)
 {
     int beneath = 0;
-    tapTarget(stage, Layer::Screens, beneath);
+    tapTarget(Layer::Screens, beneath);
     box(Layer::Dialog, "button", 50, 50, TouchResult::Claim);
     send(TouchPhase::Began, 50, 50);
     send(TouchPhase::Ended, 50, 50);
